The text tests say little about malformed or unrepresentable input. The failure offset is checked only after two ASCII letters, where bytes and characters count alike. The only broken sequence after a byte-order mark is a single byte, and the round trip skips 0x98 without saying what that byte gives. Please cover UTF-8 that is cut short or has stray bytes, the difference between one replacement per character and one per malformed byte, the offset of the first offending character, and menu texts with such faults. Authors' files can contain these faults, and a regression would corrupt menus. Library behaviour must stay unchanged.

The text helpers promise more about bad input than these tests pin down. The header comments say that `utf8ToCp1251` reports the byte offset of the first offending character, that `utf8ToCp1251Replacing` gives one replacement for each byte of a malformed sequence, and that `unicodeOf1251` gives U+FFFD for the unassigned byte. The present checks could still pass if some of those promises were broken, so what I need is sharper cases. The helpers themselves do not have to change.

The offset is the clearest example. The present input is "ab" followed by a CJK character, with an expected `at` of 2. Two ASCII letters are two bytes and also two characters, so an implementation that counted characters would pass as well. With "\xd0\x94z" in front of the offending character, the prefix is three bytes but only two characters, and the documented answer is 3. I put a second unrepresentable character after the first, so the check also shows that the first one is reported. A character at the very start must give 0. Since `at` holds 2 and then 3 before these calls, a call that forgot to write it would be caught.

For malformed input to `utf8ToCp1251`, the check at hand is "a\xff", a byte that can never occur in UTF-8. Real damage is more likely to be a text cut in the middle of a letter, a continuation byte without its lead byte, or a lead byte followed by an ASCII letter. I run these shapes, together with 0xFF, through both `isValidUtf8` and `utf8ToCp1251`, because a text that one of them rejects as malformed must not be converted by the other. One valid text with sequences of one to four bytes guards against a validator that simply refuses everything. I leave the offset out of the malformed cases, because the header describes it in terms of an offending character and does not spell out where a broken sequence counts as starting.

The replacing conversion needs two inputs that differ in one byte. "a\xe6\x97\xa5z" holds a whole character that the code page lacks and should give "a#z", while "a\xe6\x97z" has lost the last byte of that character and should give "a##z". The existing row with "\xD0x" after a byte-order mark expects "?x", but its malformed part is a single byte, so it cannot tell one mark per byte from one mark per sequence. I use '#' instead of '?' so that the test also shows that the `replacement` argument is honoured.

In the round-trip loop, 0x98 is skipped with `continue`, which is right for a round trip but leaves its meaning unchecked. I compare two conditions for every `b` in the loop: the code point is U+FFFD exactly when `b` is 0x98. That has to come before the `continue`, otherwise the one interesting byte would never reach it. It also catches a table that loses some other entry.

The file-level decision deserves the same treatment. "\xD0\x9C\xD0" without a byte-order mark is not valid UTF-8, so `isUtf8Text` is false and `ansiTextOf` returns all three bytes unchanged. With the mark in front, the text counts as UTF-8, the first letter converts to "\xCC" and the orphaned byte becomes "?". A stray continuation byte after an otherwise good letter belongs in the first group. These fit the existing table as rows, so no new loop is needed there.

For `menuTextOf`, the present error case expects position 2:10. I add the other extreme, a four-byte character at the very start, which should be reported at 1:1 as U+1F600 even though another faulty character follows on the second line. I also check a menu that holds both an unrepresentable character and a malformed byte. It is not valid UTF-8, so the documented result is the same bytes and no exception.

All expected values come from the declared contracts and from conversions that the tests already use. One detail of spelling matters: a hex escape in a C++ literal swallows every following hex digit, so the ASCII letter after an escape is always `z`, never a letter from a to f.

@@ -27,6 +27,8 @@
 TEST(Cp1251, RoundTripsEveryAssignedByte)
 {
     for (int b = 1; b < 256; ++b) {
+        // U+FFFD marks the unassigned byte, and no other.
+        EXPECT_EQ(unicodeOf1251(static_cast<unsigned char>(b)) == 0xFFFD, b == 0x98) << b;
         // 0x98 is the one byte Windows-1251 leaves unassigned.
         if (b == 0x98)
             continue;
@@ -45,7 +47,33 @@
     EXPECT_FALSE(utf8ToCp1251("ab\xe4\xb8\xad", &at)); // a CJK character
     EXPECT_EQ(at, 2u);
     EXPECT_FALSE(utf8ToCp1251("a\xff"));
+    // The offset counts bytes, not characters: a two-byte letter and "z" come before the first of
+    // two offending characters.
+    EXPECT_FALSE(utf8ToCp1251("\xd0\x94z\xe6\x97\xa5\xe4\xb8\xad", &at));
+    EXPECT_EQ(at, 3u);
+    EXPECT_FALSE(utf8ToCp1251("\xe4\xb8\xad", &at));
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(utf8ToCp1251("\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e"), std::string("\xcc\xe5\xed\xfe"));
+}
+
+TEST(Cp1251, RejectsMalformedUtf8)
+{
+    EXPECT_TRUE(isValidUtf8("z\xd0\x9c\xe6\x97\xa5\xf0\x9f\x98\x80"));
+    // Cut short after one byte and after two, a continuation byte without its lead byte, a lead
+    // byte before an ASCII letter, and a byte that UTF-8 never uses.
+    for (const char* text : { "a\xd0", "a\xe6\x97", "a\x9c", "a\xd0z", "a\xff" }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_FALSE(utf8ToCp1251(text));
+    }
+}
+
+TEST(Cp1251, ReplacesWhatItCannotHold)
+{
+    // A whole character becomes one mark, but a malformed sequence one mark for each of its bytes.
+    EXPECT_EQ(utf8ToCp1251Replacing("a\xe6\x97\xa5z", '#'), "a#z");
+    EXPECT_EQ(utf8ToCp1251Replacing("a\xe6\x97z", '#'), "a##z");
+    EXPECT_EQ(utf8ToCp1251Replacing("\xd0\x9c\xd0", '#'), "\xcc#");
 }
 
 TEST(Replace, Table)
@@ -101,6 +129,10 @@
         { "Windows-1251 word", "\xD0\xEE\xF1\xF1\xE8\xFF", false, "\xD0\xEE\xF1\xF1\xE8\xFF" },
         { "characters beyond the code page", "a\xE6\x97\xA5" "b\xF0\x9F\x98\x80", true, "a?b?" },
         { "broken sequence after a byte-order mark", "\xEF\xBB\xBF\xD0x", true, "?x" },
+        { "cut short after a byte-order mark", "\xEF\xBB\xBF\xD0\x9C\xD0", true, "\xCC?" },
+        // Without the mark, one malformed sequence leaves the whole text unchanged.
+        { "cut short", "\xD0\x9C\xD0", false, "\xD0\x9C\xD0" },
+        { "stray continuation byte", "\xD0\x9Cz\x97", false, "\xD0\x9Cz\x97" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -122,4 +154,14 @@
         EXPECT_EQ(error.message(),
             "m.ini:2:10: the character U+65E5 cannot be written in Windows-1251 (--raw packs the bytes unchanged)");
     }
+    // The last byte is malformed, so the text is not UTF-8 and the character before it is no fault.
+    EXPECT_EQ(menuTextOf("caption=\xE6\x97\xA5\xD0\n", "m.ini"), "caption=\xE6\x97\xA5\xD0\n");
+    try {
+        // Of two faulty characters the first is named, here at the very start of the text.
+        menuTextOf("\xF0\x9F\x98\x80\n\xE6\x97\xA5\n", "m.ini");
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(),
+            "m.ini:1:1: the character U+1F600 cannot be written in Windows-1251 (--raw packs the bytes unchanged)");
+    }
 }
